formatLongDate puts a weekday in front of dates that do not exist: February 30, 2026 reads as "Monday, February 30, 2026", and a month already shown as "?" still gets a weekday. A made-up weekday makes a bad date look trustworthy. Show "?" for the weekday when the date is not in the calendar or its year is beyond what std::chrono::year can hold. Text for real dates must stay the same.

formatLongDate guards only one of the two names it prints. A month outside 1 to 12 becomes "?", but the weekday comes straight from kDays[size_t(weekday(t))], whatever the fields hold. weekday converts a year_month_day to sys_days, and that conversion does not reject a bad date. If the year and month are valid, it counts on from the first of the month, so a day past the end of the month lands in the next one. If the month is invalid, the standard leaves the result unspecified, yet the weekday made from it still looks like an ordinary one.

February 30, 2026 shows the effect. The conversion gives March 2, 2026, which is a Monday, so the text today is "Monday, February 30, 2026". With the check in place it becomes "?, February 30, 2026". For month 13, day 21, the text today is some weekday followed by ", ? 21, 2026", and it becomes "?, ? 21, 2026". December 21, 2026 is a real date and still gives "Monday, December 21, 2026".

LocalDateTime asks callers for a real date, so I don't want to throw or change the signature. The function already uses "?" for a month it cannot name, and the same mark suits a weekday that does not exist. I also leave the result of weekday alone: it returns an int from 0 to 6, and a special value would burden any code that uses it as an index. The decision belongs in formatLongDate, where the text is built.

Calling ok() on the year_month_day is not enough by itself. The chrono month and day types are only guaranteed to hold values up to 255, and year only covers year::min() to year::max(). A larger int gives an unspecified value, and typically it wraps, so day 257 could turn into day 1 and pass as valid. isCalendarDate therefore compares the int fields first and leaves ok() to judge the length of the month, including February in leap years. One consequence is that a year outside the chrono range also gets "?", which is right because weekday has no dependable answer there. Both weekday and the check need the same year_month_day, so I build it in one small helper, civilDate, instead of writing the construction twice.

The program's windows format the result of localNow, which is a real date, so their text should not change. Tests should pin February 29 in a leap year and in a common year: 2028 keeps its weekday and 2026 gets "?". They should also cover day 0, day 31 in a 30-day month, day 257, and months 0 and 13, where both names read "?". An ordinary date belongs beside them to show that the normal text is unchanged.

@@ -28,6 +28,20 @@
 int hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 const char* amPm(int hour) { return hour < 12 ? "AM" : "PM"; }
 
+std::chrono::year_month_day civilDate(const LocalDateTime& t) {
+  return {std::chrono::year(t.year), std::chrono::month(unsigned(t.month)), std::chrono::day(unsigned(t.day))};
+}
+
+// Whether the calendar has this date. The ints are compared first, because the chrono types are
+// narrower than int and a value too large for them could come out as a different, valid one. That
+// leaves the length of the month to ok(), leap years included.
+bool isCalendarDate(const LocalDateTime& t) {
+  if (t.year < int(std::chrono::year::min()) || t.year > int(std::chrono::year::max())) return false;
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > 31) return false;
+  return civilDate(t).ok();
+}
+
 }  // namespace
 
 LocalDateTime toLocal(std::chrono::system_clock::time_point t) {
@@ -42,9 +56,7 @@
 
 int weekday(const LocalDateTime& t) {
   // Days since 1970-01-01 (a Thursday) from the civil date.
-  const std::chrono::sys_days d = std::chrono::year_month_day{std::chrono::year(t.year),
-                                                              std::chrono::month(unsigned(t.month)),
-                                                              std::chrono::day(unsigned(t.day))};
+  const std::chrono::sys_days d = civilDate(t);
   return int(std::chrono::weekday(d).c_encoding());
 }
 
@@ -60,8 +72,11 @@
 std::string formatLongDate(const LocalDateTime& t) {
   // A month outside 1 to 12 prints "?" instead of reading past the ends of kMonths.
   const char* month = t.month >= 1 && t.month <= 12 ? kMonths[size_t(t.month - 1)] : "?";
+  // A date that is not in the calendar has no weekday. weekday() would still give one, for
+  // February 30 that of March 1 or 2, so "?" stands in its place.
+  const char* day = isCalendarDate(t) ? kDays[size_t(weekday(t))] : "?";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %s %d, %04d", kDays[size_t(weekday(t))], month, t.day, t.year);
+  std::snprintf(buf, sizeof buf, "%s, %s %d, %04d", day, month, t.day, t.year);
   return buf;
 }
 
